The editor reason tests check the words of the box when a message file cannot be saved or opened, but hardly what the failure leaves behind. A refused save that damages the old file or takes the new name could go unnoticed, and the refused open is only tried over an empty message. The tests should pin that the saved file, the message name and the open texts survive. They should also cover saving under a new name on a full disk, without permission and past the size limit, and a newer save replacing one that waits.

The save test builds one text element, writes it as LOT 7, clears its change flags, sets LOT 8 and lets the page try to save under a fault. Once the click returns, the fault is released and the next lines count the boxes and look at the kind of the first one. Between the click and the release nothing reads the message folder, so the state a refused save leaves on the faulty disk goes unexamined.

That matters because a good box does not prove a good failure. If a save truncated new.msg before running out of space, the operator would still read a correct reason while the last good copy was gone. A later successful write would then probably repair the file and hide the damage from any check made at the end. The only moment when the damage can be seen is before that later write.

For the two mounted faults the timing is even stricter. FolderFault puts a file system of its own over the folder, and the folder shows its former contents once the object goes. Reading new.msg after the scope would therefore look at a file that the failed save never touched, and the check would pass for the wrong reason. So I read inside the scope, on the test's own thread, which is the one that sees the mount.

I do not compare inside the scope, though. The size-limit row holds a limit of the whole process, and a failing QCOMPARE has to print its message, perhaps into a log file that the same limit applies to. It is safer to store what was found in onDisk and fileThere and to judge both after the limit and the mount are released. The cost is two local variables declared before the fault begins.

Take the new.msg row without permission. Under the present lines, a save that emptied new.msg would still reach the box checks with nothing said about the file. With the new lines, saved holds the bytes with LOT 7, onDisk would be empty, and QCOMPARE(onDisk, saved) would fail. With the program working as EditMesg documents it, the file being replaced whole or not at all, both arrays are the same and the row passes.

The row where a folder has the file's name needs an exception. There the test removes new.msg on purpose and puts a folder in its place, so the bytes saved before cannot be there, and I skip the byte comparison for that fault. The existence check still fits, because QFileInfo::exists() is true for a folder as well. For each row fileThere must therefore equal whether file is new.msg: true for the open message's own name, false for lot.msg.

New names deserve more rows too. Of the three rows directly above the folder row, the read-only disk is the one that saves as lot.msg, while the missing permission and the size limit use new.msg. Saving over an existing file and creating one are different situations for Qt, since an existing unwritable file can be refused before anything is created. I add lot.msg rows for the full disk, the missing permission and the size limit, with the words and the kept text that the same faults give for new.msg. I leave the folder fault alone, because its setup is tied to removing a file that exists.

A refused save under lot.msg also raises the question of the name. EditMesg::saveAs() promises that no name is taken when the file cannot be written, so fileName() has to read new.msg in every row, and the open text has to remain LOT 8. I compare editKept() as well: Stored where the box says the edit survives a restart, Waiting where it says the edit is only in memory. That ties the sentence the operator reads to the state the record reports.

Next comes the operator who does not wait for the retry but edits again and saves. The older save is then still queued, and the dangerous outcome is that it comes back later over the newer file. This needs a test of its own, because the table ends each row differently and a further branch there would make it harder to read. One fault is enough, and the missing permission is the simplest, since it needs no mount.

Its values are easy to follow. LOT 7 is saved, LOT 8 is refused, and the list holds one entry for config/mesg/new.msg with the reason 没有权限, retried and stored. Then LOT 9 is saved with the permission back, the list must be empty, and an explicit retry() must leave LOT 9 in the file and no LOT 8. The direct saveMesg() call suits this, as it reports its result by returning a bool, so no box has to be answered.

The open test has a similar weakness. It expects openTexts() to equal an empty QStringList, but the message open at that moment is empty anyway. An open that failed and wiped the current message would give the same empty list, so the promise in the box that the current message stays unchanged is not really tested. I turn the case into two rows, one over an empty message, which keeps the present expectation, and one over a saved message with LOT 7.

In the second row a wiped message would give an empty list against {"LOT 7"} and fail, whereas the present lines would accept it. Both rows also require the name to stay new.msg, which is the name a fresh message starts with as well as the one it is saved under. The change flags have to be cleared before the open, otherwise the page would probably ask whether to save first and use up the queued answer.

I finish that test by loading locked.msg once its permissions are back, expecting LOT 1 and the name locked.msg. This shows that the refusal came from the fault and that the failed attempt left nothing in the way. I use loadMesg() here because it returns whether the file was read, and I count the boxes once more so that a stray one would show up.

Three tests now need a message with one saved text and clean flags, so I move those steps into a small function, saveOneText(), beside the constants. It returns the element, or null when the save fails, because QVERIFY inside a helper would only leave the helper and let the test run on. Each caller verifies the pointer itself. Nothing in the program changes, and the existing checks on the box and its words stay in force.

@@ -40,6 +40,18 @@
 const QString kStored = QStringLiteral("修改已另存，可以写入时自动保存；程序重新启动后仍会保存");
 const QString kWaiting = QStringLiteral("修改暂存在内存中，可以写入时自动保存；此前程序重新启动将丢失修改");
 
+// Adds a text element to the open message of f and saves the message under
+// its own name, counted as unchanged then; null when the save fails.
+ParentEditModule *saveOneText(EditorFixture &f, const QString &text)
+{
+    ParentEditModule *element = f.add(ComParentModule::TextType);
+    qobject_cast<ComTextModule *>(element->module())->setText(text);
+    if (!f.page.saveMesg(QString()))
+        return nullptr;
+    f.mesg()->clearChanged();
+    return element;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -51,6 +63,8 @@
     void initTestCase();
     void saveBoxSaysWhyInWords_data();
     void saveBoxSaysWhyInWords();
+    void savingAgainReplacesTheWaitingSave();
+    void openBoxSaysWhyInWords_data();
     void openBoxSaysWhyInWords();
     void reasonQuotingAnOverrideReadsInOrder();
 
@@ -78,6 +92,9 @@
     QTest::newRow("a read-only disk, a new name") << Fault::ReadOnly << "lot.msg" << "磁盘为只读" << kStored;
     QTest::newRow("no permission") << Fault::NoPermission << "new.msg" << "没有权限" << kStored;
     QTest::newRow("a file too large") << Fault::FileSizeLimit << "new.msg" << "文件超出系统允许的大小" << kWaiting;
+    QTest::newRow("a full disk, a new name") << Fault::Full << "lot.msg" << "磁盘空间不足" << kStored;
+    QTest::newRow("no permission, a new name") << Fault::NoPermission << "lot.msg" << "没有权限" << kStored;
+    QTest::newRow("a file too large, a new name") << Fault::FileSizeLimit << "lot.msg" << "文件超出系统允许的大小" << kWaiting;
     QTest::newRow("a folder of the name") << Fault::FolderOfTheName << "new.msg" << "该名称是一个文件夹" << kStored;
 }
 
@@ -90,12 +107,13 @@
 
     // The open message saved once, then changed and held by its panel.
     EditorFixture f;
-    ParentEditModule *text = f.add(ComParentModule::TextType);
-    auto *model = qobject_cast<ComTextModule *>(text->module());
-    model->setText(QStringLiteral("LOT 7"));
-    QVERIFY(f.page.saveMesg(QString()));
-    f.mesg()->clearChanged();
-    model->setText(QStringLiteral("LOT 8"));
+    ParentEditModule *text = saveOneText(f, QStringLiteral("LOT 7"));
+    QVERIFY(text);
+    const QByteArray saved = f.mesgFile(QStringLiteral("new.msg"));
+    QVERIFY(saved.contains("LOT 7"));
+    QByteArray onDisk;      // new.msg after the refused save, the fault still holding
+    bool fileThere = false; // whether the name saved under exists then
+    qobject_cast<ComTextModule *>(text->module())->setText(QStringLiteral("LOT 8"));
     f.page.selectModule(text);
     if (fault == Fault::FolderOfTheName) {
         QVERIFY(QFile::remove(f.mesgPath(file)));
@@ -129,7 +147,19 @@
             f.page.saveWidget->setSaveParam(QFileInfo(file).completeBaseName(), SetSaveWidget::SaveMode, false);
             f.page.saveWidget->enterButton()->click();
         }
-    }
+        // Read while the fault holds (a mounted folder goes with it), judged
+        // below, where the size limit no longer holds for the test's output.
+        onDisk = f.mesgFile(QStringLiteral("new.msg"));
+        fileThere = QFileInfo::exists(f.mesgPath(file));
+    }
+    // The refused save left the file saved before whole, made none under a
+    // new name and took no name; the edit is still the open message.
+    if (fault != Fault::FolderOfTheName)
+        QCOMPARE(onDisk, saved);
+    QCOMPARE(fileThere, file == QLatin1String("new.msg"));
+    QCOMPARE(f.mesg()->fileName(), QStringLiteral("new.msg"));
+    QCOMPARE(f.openTexts(), QStringList {QStringLiteral("LOT 8")});
+    QCOMPARE(f.mesg()->editKept(), kept == kStored ? EditMesg::EditKept::Stored : EditMesg::EditKept::Waiting);
     QCOMPARE(answers.boxes().size(), 1);
     const MessageBox::Request box = answers.boxes().first();
     QCOMPARE(box.kind, MessageBox::Kind::Critical);
@@ -154,10 +184,54 @@
     QVERIFY(f.wd.readFile(path).contains("LOT 8"));
 }
 
-// A message file that cannot be read says why, in words, named once.
+// A save refused and waiting, then the message changed and saved again once
+// the folder takes it: nothing waits any more, and a retry does not bring
+// the older text back over the newer one.
+void TestEditorReasons::savingAgainReplacesTheWaitingSave()
+{
+    EditorFixture f;
+    ParentEditModule *text = saveOneText(f, QStringLiteral("LOT 7"));
+    QVERIFY(text);
+    auto *model = qobject_cast<ComTextModule *>(text->module());
+    model->setText(QStringLiteral("LOT 8"));
+    {
+        FolderFault denied(f.wd.filePath(QStringLiteral("config/mesg")), FolderFault::Kind::NoPermission);
+        if (!denied.isHeld())
+            QSKIP(qPrintable(denied.whyNot()));
+        QVERIFY(!f.page.saveMesg(QString()));
+    }
+    UnwrittenFiles &unwritten = UnwrittenFiles::instance();
+    const QList<UnwrittenFiles::File> waiting {
+        {QStringLiteral("config/mesg/new.msg"), QStringLiteral("没有权限"), true, true}};
+    QCOMPARE(unwritten.files(), waiting);
+
+    model->setText(QStringLiteral("LOT 9"));
+    QVERIFY(f.page.saveMesg(QString()));
+    QCOMPARE(unwritten.files(), QList<UnwrittenFiles::File>());
+    unwritten.retry();
+    const QByteArray onDisk = f.mesgFile(QStringLiteral("new.msg"));
+    QVERIFY(onDisk.contains("LOT 9"));
+    QVERIFY(!onDisk.contains("LOT 8"));
+}
+
+void TestEditorReasons::openBoxSaysWhyInWords_data()
+{
+    QTest::addColumn<QStringList>("before"); // the texts of the message open meanwhile
+
+    QTest::newRow("over an empty message") << QStringList();
+    QTest::newRow("over a saved message") << QStringList {QStringLiteral("LOT 7")};
+}
+
+// A message file that cannot be read says why, in words, named once; the
+// message open before stays under its name, and the file opens once it can
+// be read.
 void TestEditorReasons::openBoxSaysWhyInWords()
 {
-    EditorFixture f;
+    QFETCH(QStringList, before);
+
+    EditorFixture f;
+    for (const QString &text : qAsConst(before))
+        QVERIFY(saveOneText(f, text));
     f.writeMesg(QStringLiteral("locked.msg"), {QStringLiteral("LOT 1")});
     MessageBoxAnswerer answers;
     answers.press(QDialogButtonBox::Ok);
@@ -171,7 +245,14 @@
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(answers.boxes().first().text,
              QStringLiteral("无法打开该信息文件，当前信息保持不变\n无法读取信息文件 locked.msg: 没有权限"));
-    QCOMPARE(f.openTexts(), QStringList());
+    QCOMPARE(f.openTexts(), before);
+    QCOMPARE(f.mesg()->fileName(), QStringLiteral("new.msg"));
+
+    // Readable again, it opens, and no further box comes.
+    QVERIFY(f.page.loadMesg(QStringLiteral("locked.msg")));
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(f.openTexts(), QStringList {QStringLiteral("LOT 1")});
+    QCOMPARE(f.mesg()->fileName(), QStringLiteral("locked.msg"));
 }
 
 // A member name twice, the name under a right-to-left override that nothing
